The DVD event tests repeat the same scaffolding. All four build their own graph, most dispatched events spell out an unused zero as second parameter, and the current-time test spreads one decoded time over five variables and five checks. After the event with the unknown rate code, that test checks only the rate. The still check also reads through a double negation.

Remove this repetition so that each test shows mainly its event and the expected result. Keep the present checks and test names, and check the complete decoded time after both current-time events.

Each of the four tests in the DvdEvents suite declares a local TDSDVDGraph named graph and then feeds it through DispatchGraphEvent. The graph is always default-constructed and no test configures it differently, so the declaration tells the reader nothing about the case at hand. In the prohibited-operations test it even appears in the middle of the body, after the checks on DecodeUops, because only the last check needs it.

The dispatch calls carry noise as well. DispatchGraphEvent takes the event code and two parameters, and it has no default for the second one. In these tests only the HMSF time event and the still event give the second parameter a meaningful value. The time, operations, rate, domain and audio stream events all pass a literal 0, and a reader has to work out each time whether that 0 matters.

The current-time test is the heaviest place. It declares h, m, s, f and rate, all starting at -1, and the handler takes parameters a to e and copies them across with a comma expression. Five separate EXPECT_EQ lines then compare them. That is one decoded time, yet the reader has to match two sets of names to see which digit ends up where.

The same layout leaves a weak spot. After the second current-time event, 0x92452301, only rate is compared. The handler overwrites h, m, s and f again, but nothing looks at them. A decoder that mixed up the digits whenever the rate code is unknown would pass this test, although the value is built from the same digits as the first one.

I turn DvdEvents into a fixture class that owns the graph, with a small Fire member that forwards to DispatchGraphEvent and defaults the second parameter to 0. GoogleTest constructs a new fixture object for each test, so every test still starts with a fresh graph and no handler leaks from one test into another. Keeping the class name equal to the suite name means that the full test names, and any filter written against them, still match.

A free function taking the graph as an argument would shorten the calls a little, but each test would still have to declare its graph. Putting a default argument on DispatchGraphEvent itself would change a public header for the convenience of one test file. The fixture solves both problems locally, and the handlers are still assigned directly on graph, so the published event names stay in plain sight in the tests.

For the decoded time I record the five handler arguments in one std::vector<int32_t>, in the order in which the handler receives them: hours, minutes, seconds, frames, rate. The rate test already compares a recorded std::vector<int> against an expected list, so this follows a style that the file has. A small struct would need its own comparison and printing to give a useful failure message, whereas GoogleTest already prints vectors. Since vectors now serve two tests, I include <vector> directly instead of relying on another header to bring it in.

Take 0x52452301 first. Its bytes from the lowest are 0x01, 0x23, 0x45 and 0x52, and the top byte splits into rate code 1, frame tens 1 and frame units 2. The present lines check 1, 23, 45, 12 and 25 one by one. The new check expects the list {1, 23, 45, 12, 25} in a single comparison, so it covers exactly the same five values.

For 0x92452301 only the top byte differs. 0x92 holds rate code 2, and the frame digits are still 1 and 2. At present the test checks that rate is 0 and stops there. The new comparison expects {1, 23, 45, 12, 0}, so it keeps the rate check and pins the other four numbers too. This is the one place where the tests become stricter, and it should hold, because the digits occupy different bits from the rate code.

The existing comment explains why the values start at -1: a handler that never ran must not look like a zero result. I have to preserve that property. An empty vector does so, because it can never equal a list of five numbers. I compare the whole vector and avoid indexing into it, since reading an element of an empty vector would be undefined behaviour in precisely the case that the test should report cleanly.

The still check has a smaller readability problem. The handler receives noButton, stores its negation in stillButtons, and the test then expects stillButtons to be false. For the event with parameters 1 and 5, noButton is true, stillButtons becomes false and the check passes after two inversions. I store the flag as it arrives and expect it to be true. The variable starts as false, so a handler that never runs still fails the check, just as the initial true does today.

Lifetimes need a moment of thought, because the handlers capture locals by reference and the graph now outlives the test body. This is no new situation: the locals are declared after the graph today, so they are already destroyed before it. The tests call the handlers only through explicit dispatches inside the body, and I expect the graph's destructor to fire none of them, as is presumably the case now. The conversion of the parameters is also unchanged, since Fire takes the same int32_t and LONG_PTR types that DispatchGraphEvent takes.

GoogleTest requires all tests of one suite to use the same fixture class, so the four tests have to move to TEST_F together. If another test source in the same binary also used the suite name DvdEvents, it would clash at run time. That is unlikely for such a specific name, but it is worth a quick search. Apart from that, the raw event count of 2, the domain counts, the truncated rates, the decoded HMSF fields and the empty language name are expected exactly as before.

@@ -5,28 +5,42 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace dvd;
 
-TEST(DvdEvents, TimeCodesDecodeDigitsAndFrameRate)
+namespace {
+
+// Gives each test a fresh DVD graph that has rendered nothing.
+class DvdEvents : public ::testing::Test {
+protected:
+    // Feeds the graph one event. Most events here use only their first parameter, so the second
+    // is 0 unless the test gives it.
+    void Fire(int32_t event, LONG_PTR param1, LONG_PTR param2 = 0)
+    {
+        graph.DispatchGraphEvent(event, param1, param2);
+    }
+
+    TDSDVDGraph graph;
+};
+
+}  // namespace
+
+TEST_F(DvdEvents, TimeCodesDecodeDigitsAndFrameRate)
 {
-    TDSDVDGraph graph;
-    // Every value starts at -1, so a handler that never ran shows up as a mismatch rather than as
-    // a zero.
-    int h = -1, m = -1, s = -1, f = -1, rate = -1;
-    graph.OnDVDCurrentTime = [&](TDSDVDGraph*, int32_t a, int32_t b, int32_t c, int32_t d, int32_t e) {
-        h = a, m = b, s = c, f = d, rate = e;
+    // Hours, minutes, seconds, frames, frame rate. Empty at first, so a handler that never ran
+    // shows up as a mismatch rather than as zeros.
+    std::vector<int32_t> time;
+    graph.OnDVDCurrentTime = [&](TDSDVDGraph*, int32_t h, int32_t m, int32_t s, int32_t f, int32_t rate) {
+        time = {h, m, s, f, rate};
     };
-    // Bytes low first: 0x01, 0x23, 0x45, 0x52 (frames 12, rate code 1).
-    graph.DispatchGraphEvent(EC_DVD_CURRENT_TIME, 0x52452301, 0);
-    EXPECT_EQ(h, 1);
-    EXPECT_EQ(m, 23);
-    EXPECT_EQ(s, 45);
-    EXPECT_EQ(f, 12);
-    // Rate code 1 becomes 25 frames per second.
-    EXPECT_EQ(rate, 25);
-    // Rate code 2 is no rate this program knows.
-    graph.DispatchGraphEvent(EC_DVD_CURRENT_TIME, 0x92452301, 0);
-    EXPECT_EQ(rate, 0);
+    // Bytes low first: 0x01, 0x23, 0x45, 0x52 (frames 12, rate code 1). Rate code 1 becomes 25
+    // frames per second.
+    Fire(EC_DVD_CURRENT_TIME, 0x52452301);
+    EXPECT_EQ(time, (std::vector<int32_t>{1, 23, 45, 12, 25}));
+    // The same digits with rate code 2, which is no rate this program knows.
+    Fire(EC_DVD_CURRENT_TIME, 0x92452301);
+    EXPECT_EQ(time, (std::vector<int32_t>{1, 23, 45, 12, 0}));
     // Packing the same digits and rate code gives back the event's parameter, so PackBcdTimeCode
     // is the inverse of the decoding.
     EXPECT_EQ(PackBcdTimeCode(1, 23, 45, 12, 1), 0x52452301u);
@@ -40,7 +54,7 @@
     // The first parameter carries the packed HMSF time {0, 1, 2, 3}, while the second carries the
     // same BCD value as above. That value is handed to the handler decoded into digits: minutes 23
     // gives Minutes10 2, and frames 12 gives Frames10 1.
-    graph.DispatchGraphEvent(EC_DVD_CURRENT_HMSF_TIME, LONG_PTR(PackHmsf({0, 1, 2, 3})), 0x52452301);
+    Fire(EC_DVD_CURRENT_HMSF_TIME, LONG_PTR(PackHmsf({0, 1, 2, 3})), 0x52452301);
     EXPECT_EQ(hmsf.bMinutes, 1);
     EXPECT_EQ(hmsf.bSeconds, 2);
     EXPECT_EQ(hmsf.bFrames, 3);
@@ -49,7 +63,7 @@
     EXPECT_EQ(bcd.FrameRateCode, 1);
 }
 
-TEST(DvdEvents, ProhibitedOperationsDecodeFromTheMask)
+TEST_F(DvdEvents, ProhibitedOperationsDecodeFromTheMask)
 {
     // count reads TUOPS as a run of bools and adds up the true ones. The static_assert pins the
     // size at 33, so the loop covers exactly those fields.
@@ -74,23 +88,21 @@
     // With every bit set, all 33 fields are true.
     EXPECT_EQ(count(DecodeUops(0xFFFFFFFF)), 33);
 
-    TDSDVDGraph graph;
     bool seen = false;
     graph.OnDVDValidUOPSChange = [&](TDSDVDGraph*, TUOPS& u) { seen = u.ForwardScan && !u.BackwardScan; };
     // Mask bit 8 reaches the handler as ForwardScan alone, with BackwardScan left false.
-    graph.DispatchGraphEvent(EC_DVD_VALID_UOPS_CHANGE, 1 << 8, 0);
+    Fire(EC_DVD_VALID_UOPS_CHANGE, 1 << 8);
     EXPECT_TRUE(seen);
 }
 
-TEST(DvdEvents, RatesTruncateAndUnknownDomainsFireOnlyTheRawEvent)
+TEST_F(DvdEvents, RatesTruncateAndUnknownDomainsFireOnlyTheRawEvent)
 {
-    TDSDVDGraph graph;
     std::vector<int> rates;
     graph.OnDVDPlaybackRateChange = [&](TDSDVDGraph*, int32_t r) { rates.push_back(r); };
     // Rates are divided by 10000 and truncated toward zero: 20000 gives 2, 5000 gives 0 and -10000
     // gives -1.
     for (LONG_PTR raw : {20000, 5000, -10000})
-        graph.DispatchGraphEvent(EC_DVD_PLAYBACK_RATE_CHANGE, raw, 0);
+        Fire(EC_DVD_PLAYBACK_RATE_CHANGE, raw);
     EXPECT_EQ(rates, (std::vector<int>{2, 0, -1}));
 
     int raw = 0, domains = 0;
@@ -101,19 +113,18 @@
     graph.OnDVDDomainVideoTitleSetMenu = count;
     graph.OnDVDDomainTitle = count;
     graph.OnDVDDomainStop = count;
-    graph.DispatchGraphEvent(EC_DVD_DOMAIN_CHANGE, 0, 0);
-    graph.DispatchGraphEvent(EC_DVD_DOMAIN_CHANGE, 6, 0);
+    Fire(EC_DVD_DOMAIN_CHANGE, 0);
+    Fire(EC_DVD_DOMAIN_CHANGE, 6);
     EXPECT_EQ(raw, 2);
     // Domain values 0 and 6 match none of the five domain handlers, but the raw OnDSEvent still
     // fired for each, hence 2.
     EXPECT_EQ(domains, 0);
-    graph.DispatchGraphEvent(EC_DVD_DOMAIN_CHANGE, DVD_DOMAIN_Title, 0);
+    Fire(EC_DVD_DOMAIN_CHANGE, DVD_DOMAIN_Title);
     EXPECT_EQ(domains, 1);
 }
 
-TEST(DvdEvents, StreamChangesCarryLanguagesOnlyWhenTheNavigatorKnowsThem)
+TEST_F(DvdEvents, StreamChangesCarryLanguagesOnlyWhenTheNavigatorKnowsThem)
 {
-    TDSDVDGraph graph;
     int lcid = -1;
     QString name = "x";
     graph.OnDVDAudioStreamChange = [&](TDSDVDGraph*, int32_t, int32_t l, const QString& n) {
@@ -121,18 +132,18 @@
         name = n;
     };
     // Without a navigator the language is unknown: 0 and no name.
-    graph.DispatchGraphEvent(EC_DVD_AUDIO_STREAM_CHANGE, 1, 0);
+    Fire(EC_DVD_AUDIO_STREAM_CHANGE, 1);
     EXPECT_EQ(lcid, 0);
     EXPECT_TRUE(name.isEmpty());
-    bool stillButtons = true;
+    bool noButton = false;
     int seconds = 0;
-    graph.OnDVDStillOn = [&](TDSDVDGraph*, bool noButton, int32_t s) {
-        stillButtons = !noButton;
+    graph.OnDVDStillOn = [&](TDSDVDGraph*, bool noButtonAvailable, int32_t s) {
+        noButton = noButtonAvailable;
         seconds = s;
     };
     // Parameter 1 set to 1 means the still has no buttons, and parameter 2 is its length in
     // seconds.
-    graph.DispatchGraphEvent(EC_DVD_STILL_ON, 1, 5);
-    EXPECT_FALSE(stillButtons);
+    Fire(EC_DVD_STILL_ON, 1, 5);
+    EXPECT_TRUE(noButton);
     EXPECT_EQ(seconds, 5);
 }
